A learner who opens a help topic from the course's topic list can only close the page again, and that leads straight back to the button bar. Reading the next topic means choosing HELP again and finding the place in the list once more, which is tedious when topics are written to be read in order.

While a help topic is open, PgDn should show the next topic of the list and PgUp the previous one. At either end of the list the key that leads nowhere is ignored. Definitions of hot words behave as they do today.

RunHelpPath ends with a single ShowHelpPage call for the entry at chosen.choice - 1u, followed by LookupEnd::kBarGoesOn. ShowHelpPage waits until EndsPage accepts a key, and EndsPage knows four: Enter, Esc and the two mouse buttons. Whichever of them the learner presses, the window closes and the bar comes back. The function returns void, so even if another key ended the page, RunHelpPath would not learn which one it was.

The cost falls on a learner who reads several topics in a row. Each one takes a trip through the bar and the pick list, although RunHelpPath still holds the whole index when the page closes. The order for turning is already there too: the choice, less one, indexes the entries directly, so the neighbours in the index are the neighbours in the list.

I use PgUp and PgDn, because screen::key already has codes for both and the wait loop ignores them today. Enter, Esc and the mouse buttons keep their meaning, so a learner who never touches the new keys gets the same sequence of screens. Returning to the pick list after each page would be another way to shorten the trip, but it would change what Enter and Esc do for every course and would still ask for a selection per topic.

ShowHelpPage is declared in the header with a void result, and its comment there promises a window until Enter, Esc or a mouse button. I therefore leave its signature and its behaviour alone. The drawing and waiting move into a file-local function that takes the allowed turns and returns the key that ended the page. ShowHelpPage becomes a call to it with no turns allowed, which keeps the header comment true.

The allowed turns are two booleans, one for each direction, and EndsPage takes them along with the key. A turning key then ends the page only when there is a topic to turn to. The alternative is to let both keys always end the page and have RunHelpPath check the bounds afterwards, but then PgDn on the last topic would close the window and have to draw the same page again. Deciding inside EndsPage also means that RunHelpPath can move its index without a second check, since a returned PgUp or PgDn implies that the neighbour exists.

Take an index of three topics where the learner picks the second and presses PgDn, then Enter. Today PgDn, code 209, is rejected by EndsPage, the second page stays open, and Enter, code 13, closes it. With the change, topic starts at 1 and both turns are allowed, so PgDn closes the second page and topic becomes 2. The third page opens with only the backward turn allowed, and Enter on it leads to the bar. A further PgDn before that Enter is ignored, exactly as it is now. With an index of one topic neither turn is allowed, so both keys stay without effect.

Two paths leave the page function without waiting for a key: a page refused through ReportBadFormat, and a window that the kit does not open. Both now return 0, which is neither turning key, so RunHelpPath goes back to the bar as it does today after the same failure. Skipping over a refused page to the one after it would be possible, but the learner has just seen the format message, and silently landing on a different topic would make it harder to tell which one is broken. A neighbour whose position lies outside the file probably meets the runtime's read error, just as it would if it were picked from the list.

Turning leaves no screen state behind. Each page closes its own window and sets the console window back to 1, 1, 80, 25 before the function returns, so the next page starts as a first page does and the kit's stack of windows does not grow with the number of turns. The page colours depend only on the tag, which is the same for every topic, so console output afterwards has the colours it has after a single page.

Hypertext definitions get no turning. The entries of that file are looked up by word, and their order in the file need not mean anything to a reader, so the page next to a definition would often be unrelated. The hypertext path probably calls ShowHelpPage, and since that function allows no turns, PgUp and PgDn remain ignored there.

A test should open the middle one of three topics, turn forward and back, and check which page is on the screen each time. It should also press PgUp on the first topic and PgDn on the last and find the page still open. Further cases worth pinning down are a refused neighbour, which must show the format message and return to the bar, and a hot word's definition, which must stay open on both keys. I leave the frame as it is, without a hint about the keys, so pages look the same as before; a course's own help text can mention them.

@@ -87,8 +87,17 @@
   }
 }
 
-bool EndsPage(std::uint8_t key) {
+// The neighbouring topics that an open page can be turned to.
+struct PageTurns {
+  bool back = false;     // PgUp: there is a topic before this one
+  bool forward = false;  // PgDn: there is a topic after this one
+};
+
+// A turning key with nowhere to turn to is ignored, as any other key is.
+bool EndsPage(std::uint8_t key, PageTurns turns) {
   namespace k = screen::key;
+  if (key == k::kPgUp) return turns.back;
+  if (key == k::kPgDn) return turns.forward;
   return key == k::kEnter || key == k::kEsc || key == k::kMouseLeftButton ||
          key == k::kMouseRightButton;
 }
@@ -102,10 +111,10 @@
   return *p.pick_list_settings;
 }
 
-}  // namespace
-
-void ShowHelpPage(Player& p, std::int32_t position, const std::string& file_name,
-                  std::string_view tag) {
+// Shows the page until a key that ends it, and returns that key; 0 when the page could not be
+// shown. PgUp or PgDn is returned only when turns allows it.
+std::uint8_t ShowTurnablePage(Player& p, std::int32_t position, const std::string& file_name,
+                              std::string_view tag, PageTurns turns) {
   const ColourPair colours = tag == formats::kHelpTag ? kHelpColours : kHyperColours;
   const FilePart part = ReadPart(p, file_name, position, kPageReadLimit);
   formats::HelpPageRead read = formats::ParseHelpPage(part.bytes, 0, p.options.scramble_addend);
@@ -116,7 +125,7 @@
     // Too large a page would be drawn off the screen, and a page without its end within the
     // limit is no page the authoring tool makes.
     ReportBadFormat(p);
-    return;
+    return 0;
   }
   const formats::HelpPage& page = read.page;
 
@@ -130,7 +139,7 @@
   // The kit refuses a window while a hidden page is active or its stack is full; then there
   // is nowhere to show the page.
   if (!kit.OpenWindow(left, top, right, bottom, colours.fore, colours.back, kPageWindowStyle)) {
-    return;
+    return 0;
   }
   console.Window(left + 2, top + 1, right - 1, bottom - 1);
   console.TextColour(colours.fore);
@@ -138,12 +147,23 @@
   console.ClrScr();
   for (const std::string& line : page.lines) console.WriteLine(line);
 
-  while (!EndsPage(p.pc.keyboard().GetKey())) {
-  }
+  std::uint8_t key = 0;
+  do {
+    key = p.pc.keyboard().GetKey();
+  } while (!EndsPage(key, turns));
   kit.CloseWindow();
   // The console keeps the page's colours: console output after the page is in them until a
   // line sets the colours again.
   console.Window(1, 1, 80, 25);
+  return key;
+}
+
+}  // namespace
+
+void ShowHelpPage(Player& p, std::int32_t position, const std::string& file_name,
+                  std::string_view tag) {
+  // A page on its own: PgUp and PgDn have nowhere to turn to.
+  ShowTurnablePage(p, position, file_name, tag, PageTurns{});
 }
 
 LookupEnd RunHelpPath(Player& p) {
@@ -169,8 +189,21 @@
   }
   // An index of no topics offers nothing to show.
   if (chosen.choice < 1 || chosen.choice > index->entries.size()) return LookupEnd::kBarGoesOn;
-  ShowHelpPage(p, index->entries[chosen.choice - 1u].position, name, formats::kHelpTag);
-  return LookupEnd::kBarGoesOn;
+  // PgUp and PgDn turn to the topic before or after in the list; any other end of a page, or
+  // a page that could not be shown, leads back to the bar.
+  std::size_t topic = chosen.choice - 1u;
+  for (;;) {
+    const PageTurns turns{topic > 0, topic + 1 < index->entries.size()};
+    const std::uint8_t key =
+        ShowTurnablePage(p, index->entries[topic].position, name, formats::kHelpTag, turns);
+    if (key == screen::key::kPgUp) {
+      --topic;
+    } else if (key == screen::key::kPgDn) {
+      ++topic;
+    } else {
+      return LookupEnd::kBarGoesOn;
+    }
+  }
 }
 
 LookupEnd RunHypertextPath(Player& p, std::string_view word) {
